When one of the ParseMultipart refusal cases goes wrong, the test output helps too little. An accepted malformed body ends the test, so the remaining cases go unchecked, and nothing shows what the parser returned. A case is identified only by its expected error text, so two cases with the same error cannot be told apart. A wrong part count likewise prints just the two numbers. Failures should name the case, show the parsed parts, and let the later cases run. Please also cover a body whose last delimiter-like line is really data, so its part is never terminated.

The refusal test walks a table of malformed bodies and compares the returned error text with the expected one. The comparison itself is exact and should stay that way. What is weak is everything the test says when a case does not behave, and how much of the table it still checks after that.

The first problem is ASSERT_FALSE(parts) inside the loop. If ParseMultipart accepts a body it should refuse, the assertion returns from the whole test function. The comment above it gives the reason: a success has no error to read on the next line. That reason justifies skipping the comparison for this case, but not skipping every later case. A parser change that breaks two refusals would show only the first, and the second would appear after the first is fixed.

The second problem is what that failure prints. Suppose the parser started to accept the last body, "--bX", and returned an empty vector. Under the present lines the output says that parts is true where false was expected, with "multipart: malformed delimiter line" as the trace. It does not say how many parts came back or what they hold, although that is the first thing I would want to know. With the new lines the same situation reads: expected "multipart: malformed delimiter line", got 0 part(s). The loop then moves on to the next entry, if there is one.

The third problem is SCOPED_TRACE(c.error). It uses the expected message as the case's identity, which works only while each message occurs once in the table. I want to add a second case that ends in "multipart: part not terminated", and then the trace would no longer say which of the two failed. So each entry gets a short name as its first field, and the trace prints that. The expected error is still in the output: the comparison prints it on a mismatch, and the acceptance failure now quotes it.

The new case comes from the success test, whose comment says that a line beginning like a delimiter but going on with other letters must stay data. The refusal table has no counterpart. For boundary b, the body is one part with data x, then a line break, "--bnot" and another line break, and no real delimiter follows. Since "--bnot" is data, the part never ends, so the result should be the same as for the existing body that stops after x: "multipart: part not terminated". I keep the same Content-Disposition header as that entry, so the only difference is the extra line. It matters because "--bX" at the very start of the body gives a different message, and the two situations should not be confused.

For showing the parts, I add a small helper, DescribeParts, next to Multipart. It gives the count and then the name and data of each part. Multipart data can contain line breaks, as "\r\n--XyZnot\r\n" does here, so I pass both strings through testing::PrintToString, which quotes and escapes them. Raw text would break the failure message across lines and hide a stray carriage return, which is exactly the kind of byte a splitting bug gets wrong.

The same helper serves the success test. ASSERT_EQ(parts->size(), 2u) must stay fatal, because the lines after it index into the vector. Today a parser that returned one part would report 1 against 2 and nothing else. With the helper, if that single part were named a and held one, the message would also contain 1 part(s); name "a", data "one", which shows directly that the second part was lost.

I considered turning the table into a parameterized test, which would also isolate the cases and name them. That means a fixture, an instantiation and a name generator for eight short entries, and case names would have to be valid test name characters. I also considered EXPECT_FALSE alone, but the next statement would then call error() on an expected that holds a value, which is undefined behaviour. An explicit if with ADD_FAILURE and continue avoids that and still marks the test as failed.

No existing check becomes weaker: the seven present bodies keep their content types and exact messages, and an accepted body still fails the test. The comment about ending the test would become false, so it has to describe the new flow. Nothing outside this test needs to change, since MultipartPart already exposes name and data. What the table newly pins down is that a delimiter lookalike does not terminate a part.

@@ -18,6 +18,17 @@
   return r;
 }
 
+// Lists parts for a failure message: how many there are, then the name and data of each. Both are
+// printed quoted and escaped, so line breaks in the data stay readable.
+std::string DescribeParts(const std::vector<MultipartPart>& parts) {
+  std::string text = std::to_string(parts.size()) + " part(s)";
+  for (const MultipartPart& part : parts) {
+    text += "; name " + testing::PrintToString(part.name);
+    text += ", data " + testing::PrintToString(part.data);
+  }
+  return text;
+}
+
 TEST(ParseMultipart, SplitsPartsWithTheirNamesAndTypes) {
   // The boundary is quoted in the header and a preamble stands before the first delimiter. The
   // second part's data holds "--XyZnot" at the start of a line: it begins like a delimiter but
@@ -31,7 +42,7 @@
                                         "Content-Type: application/octet-stream\r\n\r\n"
                                         "\r\n--XyZnot\r\n\r\n--XyZ--\r\n"));
   ASSERT_TRUE(parts) << parts.error().message();
-  ASSERT_EQ(parts->size(), 2u);
+  ASSERT_EQ(parts->size(), 2u) << DescribeParts(*parts);
   EXPECT_EQ((*parts)[0].name, "a");
   EXPECT_EQ((*parts)[0].filename, std::nullopt);
   EXPECT_EQ((*parts)[0].data, "one");
@@ -45,27 +56,40 @@
 
 TEST(ParseMultipart, RefusesMalformedBodies) {
   struct Case {
+    std::string name;  // tells cases apart in a failure; several may share one error
     std::string content_type;
     std::string body;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"application/json", "{}", "multipart: Content-Type is \"application/json\""},
-      {"multipart/form-data", "", "multipart: no boundary"},
-      {"multipart/form-data; boundary=b", "nothing", "multipart: boundary not found"},
-      {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=a\r\n",
+      {"other content type", "application/json", "{}",
+       "multipart: Content-Type is \"application/json\""},
+      {"no boundary parameter", "multipart/form-data", "", "multipart: no boundary"},
+      {"no delimiter in the body", "multipart/form-data; boundary=b", "nothing",
+       "multipart: boundary not found"},
+      {"body ends in the part headers", "multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n",
        "multipart: part headers not terminated"},
-      {"multipart/form-data; boundary=b", "--b\r\nno colon\r\n\r\nx\r\n--b--",
-       "multipart: malformed part header"},
-      {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data\r\n\r\nx",
+      {"header line without a colon", "multipart/form-data; boundary=b",
+       "--b\r\nno colon\r\n\r\nx\r\n--b--", "multipart: malformed part header"},
+      {"body ends in the part data", "multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data\r\n\r\nx", "multipart: part not terminated"},
+      // "--bnot" only begins like a delimiter, so it is data and does not end the part.
+      {"delimiter lookalike ends the body", "multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--bnot\r\n",
        "multipart: part not terminated"},
-      {"multipart/form-data; boundary=b", "--bX", "multipart: malformed delimiter line"},
+      {"letter after the first delimiter", "multipart/form-data; boundary=b", "--bX",
+       "multipart: malformed delimiter line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     auto parts = ParseMultipart(Multipart(c.content_type, c.body));
-    // An accepted body ends the test here, since a success has no error to read below.
-    ASSERT_FALSE(parts);
+    // A success has no error to read below, so an accepted body fails here and the loop goes on
+    // with the next case.
+    if (parts) {
+      ADD_FAILURE() << "expected \"" << c.error << "\", got " << DescribeParts(*parts);
+      continue;
+    }
     EXPECT_EQ(parts.error().message(), c.error);
   }
 }
